Once the control station has stored a truck's record, a failure in what follows leaves the window half prepared for the next truck. A failure while the fields are emptied leaves the remaining ones filled and the truck in the picture. A failed refill of the plate list leaves the finished truck's check standing, so the next truck can be stored with a verdict that is not its own. After a stored record, the window should always be made ready: fields and tax numbers emptied, aux boxes reset, check cleared. The operator should still see the first failure of the emptying and of the ending.

The save is the turning point of this handler. Before it, stopping at the first failure is right, because nothing is stored and the operator can try again with the fields intact. After it, the record exists, and whatever fails next is only housekeeping on the window. The present code treats both halves alike: one exception ends the sequence, `Error_Manager` shows it, and the window is enabled in whatever state it has reached.

There are two places where this hurts. `vaciarVentana` empties the combo boxes one after another through `Poner`, and `Poner` runs the field's own rule on the empty text. If one of those rules throws, the loop ends there, the later fields keep the old truck's texts, and `salidaCamion` is not reached. The ending that puts back the pictures, resets the aux boxes and clears the check therefore does not run either.

The second place is `finRegistro`, and I consider it the more serious one. `Controlado(false)` is the last statement of the `try`, right after `Llena_Lista_Patentes`. The refill reads from the database, so it is the step most likely to fail, and when it does, the call that clears the check is skipped. The comment above that call says that the next truck starts unchecked, which is not true on this path.

I know from the rest of the program that `Es_Controlado` tells whether a check stands for the vehicle in the fields, and that the last verdict is stored with the registration. A check that survives the ending therefore passes silently to the next vehicle.

Take a truck with plate AB123CD whose check passed, and suppose the plate list cannot be read when the truck is out of sight. Under the present lines, `Paso_Error` is 103, the operator sees "No se pudo actualizar la lista de patentes.", the window is enabled, and `Controlado(false)` never runs. If XY987ZT comes next, it probably goes in under the verdict of AB123CD without any question. Under the new lines, the refill fails in the same way, `Controlado(false)` runs next, and the same message is shown under step 103 afterwards. XY987ZT then starts unchecked.

The second example is a rule that throws while `DBCombo_Remitente` is being emptied. Today the recipient, the product, the remarks, the trailer, the driver and the direction mark all stay as they were, and the truck stays in its picture. With the new lines, those fields are emptied as well, one message appears under step 112, and the truck then leaves and the registration ends normally.

The simplest cure for the check alone would be to call `Controlado(false)` before the refill. That would repair one case but leave the general weakness, because a failure in an earlier statement of `finRegistro` would still skip everything after it. I also prefer to keep the present order on the successful path. Wrapping each statement in its own `try` with its own `Error_Manager` call is the other obvious way, but a lost database could make rule after rule fail, and the operator would have to dismiss a message for each field.

So I use a small local class, `Pasos_Finales`, that makes each step, catches its failure and keeps only the first one, together with the step number and message it belongs to. Once all the steps have been made, `Informar` rethrows the kept exception inside a handler and calls the report from there. That detail matters: `Error_Manager` takes no arguments and is called from a catch block today, so it may look at the current exception. Calling it outside a handler could lose the cause.

The report sets `Paso_Error` and `Msg_Error` again just before `Error_Manager`. Steps that run after the failure may have written their own values there, and the message has to describe the failure that is kept. For the emptying these values are 112 and "No se pudo limpiar la ventana de control.", and for the refill they are 103 and the plate list message, as now. The tags and aux boxes go under 112, because they are part of the same clearing.

`vaciarVentana` reports its own failure before it returns, so `cmdActualizar1_Click` simply goes on to `salidaCamion`. I report before the departure rather than after it, because a message box open while the timer runs could overlap with the ending. The window stays disabled until `finRegistro` enables it, so the comment beside `setEnabled(false)` has to name a failed save rather than any failure. One visible consequence is that a database that is lost throughout can produce two messages, one for the emptying and one for the ending, where the first failure alone is shown today.

Two kinds of box need extra care, because continuing past a failure is not enough for them. A tax number is probably emptied by the rule of its party, so if that rule fails, or if the party's name was blank all along, the number can stay and would then be stored with the next truck. I therefore empty `Text_CUIT_T`, `Text_CUIT_R` and `Text_CUIT_D` explicitly with `Vaciar_Texto`, which does nothing to a box that is already empty with nothing to undo. Each aux box is emptied before its default is read, so a setting that cannot be read leaves a blank box and not the old value.

`Lbl_Ing_Egr` is still cleared after every field, since the parties' rules can set the direction mark and an earlier clearing could be undone. `pasoCamion_` is still set to -1 before anything else in `finRegistro`, so the registration counts as ended whatever the steps do. The window is enabled before the refill, as it is today, and also before any message of the ending appears.

The limits of this are deliberate. Only `std::exception` is caught, as in the present handlers, and failures after the first one in a group are not reported, which is also the case today because nothing runs after the first. If an aux setting and the plate list both fail, the operator sees the aux failure alone. I accept that, since both probably have one cause and a second message would say little more. Nothing changes in the save itself: a refused plate still keeps its fields, and a failed save still enables the window and reports through the handler's own catch.

A test should make the plate list unreadable after the record is stored, run the truck out of sight, and expect one message, an enabled window and `Es_Controlado` false. A second one should make a field's rule throw during the emptying and expect all the fields and tax numbers to be blank, one message for step 112, and the registration to end. The successful path deserves a check too: no message, empty fields, the aux defaults in place and both pictures back at their starting positions.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,53 @@
 // Upper bound on ticks. The timer stops after this many steps even if the pictures never leave the
 // box.
 constexpr int kPasosCamion = 2000;
+
+// The step numbers that failures after a stored record are reported under.
+constexpr int kPasoLimpieza = 112;
+constexpr int kPasoLista = 103;
+
+QString Fallo_Limpieza()
+{
+    return QStringLiteral("No se pudo limpiar la ventana de control.");
+}
+
+// The steps that follow a stored record. A step that fails does not keep the later ones from
+// being made, so the window is always left ready for the next truck.
+class Pasos_Finales
+{
+public:
+    // Makes one step. Only the first failure is kept, with the number and the message it is
+    // reported under: the later ones most often have the same cause.
+    void Dar(int numero, const QString &mensaje, const std::function<void()> &accion)
+    {
+        try {
+            accion();
+        } catch (const std::exception &) {
+            if (fallo_)
+                return;
+            fallo_ = std::current_exception();
+            numero_ = numero;
+            mensaje_ = mensaje;
+        }
+    }
+
+    // Calls `informar` for the failure kept, from a handler of it; does nothing without one.
+    void Informar(const std::function<void(int, const QString &)> &informar) const
+    {
+        if (!fallo_)
+            return;
+        try {
+            std::rethrow_exception(fallo_);
+        } catch (const std::exception &) {
+            informar(numero_, mensaje_);
+        }
+    }
+
+private:
+    std::exception_ptr fallo_;
+    int numero_ = 0;
+    QString mensaje_;
+};
 
 } // namespace
 
@@ -106,7 +154,7 @@
 
         Paso_Error = 101;
         // The window stays disabled through the save and the truck's departure. finRegistro, a
-        // refused save or a failure enables it again.
+        // refused save or a failed one enables it again.
         setEnabled(false);
         Msg_Error = QStringLiteral("No se pudo guardar el controlado.");
         Paso_Error = 110;
@@ -118,8 +166,10 @@
             return;
         }
         Paso_Error = 111;
-        Msg_Error = QStringLiteral("No se pudo limpiar la ventana de control.");
-        Paso_Error = 112;
+        Msg_Error = Fallo_Limpieza();
+        Paso_Error = kPasoLimpieza;
+        // The record is stored. vaciarVentana reports its own failure, and the truck leaves
+        // all the same.
         vaciarVentana();
         salidaCamion();
     } catch (const std::exception &) {
@@ -165,14 +215,27 @@
                                        DBCombo_Remitente, DBC_R_Codigo,          DBCombo_Destinatario,
                                        DBC_D_Codigo,      DBCombo_Producto,      DBC_P_Codigo};
     // Each field is emptied through Poner, so any field that held text also runs its own rule on
-    // the empty text.
+    // the empty text. A rule that fails does not keep the other fields from being emptied.
+    Pasos_Finales pasos;
+    const auto vaciar = [this, &pasos](QComboBox *campo) {
+        pasos.Dar(kPasoLimpieza, Fallo_Limpieza(), [this, campo] { Poner(campo, QString()); });
+    };
     for (QComboBox *campo : campos)
-        Poner(campo, QString());
+        vaciar(campo);
     Text_memo->clear();
     for (QComboBox *campo : {DBCombo_Acoplado, DBCombo_Chofer, DBCombo_DNI})
-        Poner(campo, QString());
+        vaciar(campo);
+    // A tax number does not depend on its party's rule to go: the rule may have failed, or not
+    // run because the name was empty already.
+    for (QLineEdit *cuit : {Text_CUIT_T, Text_CUIT_R, Text_CUIT_D})
+        Vaciar_Texto(cuit);
     // The next truck gets its own direction from its own parties.
     Lbl_Ing_Egr->clear();
+    pasos.Informar([this](int numero, const QString &mensaje) {
+        Paso_Error = numero;
+        Msg_Error = mensaje;
+        Error_Manager();
+    });
 }
 
 void frmControl::salidaCamion()
@@ -211,28 +274,36 @@
     // Cleared first, so the registration counts as ended even if a later step throws, and
     // Actualizar works again.
     pasoCamion_ = -1;
-    try {
+    Pasos_Finales pasos;
+    pasos.Dar(kPasoLimpieza, Fallo_Limpieza(), [this] {
         ImgChasis->clear();
         ImgAcoplado->clear();
         ImgChasis->move(inicioChasis_);
         ImgAcoplado->move(inicioAcoplado_);
         for (QComboBox *nombre : {DBCombo_Transportista, DBCombo_Remitente, DBCombo_Destinatario})
             Fijar_Tag(nombre, QStringLiteral("0"));
-        // The aux boxes are refilled from the global settings D_AUX1 to D_AUX6. A missing key
-        // gives a single space.
-        for (int n = 1; n <= 6; ++n)
+    });
+    // The aux boxes are refilled from the global settings D_AUX1 to D_AUX6. A missing key
+    // gives a single space; a setting that cannot be read leaves its box empty.
+    for (int n = 1; n <= 6; ++n)
+        pasos.Dar(kPasoLimpieza, Fallo_Limpieza(), [this, n] {
+            Vaciar_Texto(Text_Aux(n));
             Text_Aux(n)->setText(
                 Texto_Valor(Leer_Config(SECCION_GLOBAL, QStringLiteral("D_AUX%1").arg(n), QStringLiteral(" "))));
-        setEnabled(true);
-        Msg_Error = QStringLiteral("No se pudo actualizar la lista de patentes.");
-        Paso_Error = 103;
-        Llena_Lista_Patentes();
-        // Last step: the check is cleared, so the next truck starts unchecked.
-        Controlado(false);
-    } catch (const std::exception &) {
+        });
+    setEnabled(true);
+    const QString falloLista = QStringLiteral("No se pudo actualizar la lista de patentes.");
+    Msg_Error = falloLista;
+    Paso_Error = kPasoLista;
+    pasos.Dar(kPasoLista, falloLista, [this] { Llena_Lista_Patentes(); });
+    // Last step, made even when the list could not be read: the check is cleared, so the next
+    // truck starts unchecked.
+    pasos.Dar(kPasoLista, falloLista, [this] { Controlado(false); });
+    pasos.Informar([this](int numero, const QString &mensaje) {
+        Paso_Error = numero;
+        Msg_Error = mensaje;
         Error_Manager();
-        setEnabled(true);
-    }
+    });
 }
 
 void frmControl::cmdControlados_Click()
